The load dialog and the DVD progress window each spell out the same close button: its artwork, fallback picture, size and corner position. A change to one can silently miss the other. Define that button once for both windows, with its look, place and behaviour unchanged.

Both constructors build close_ with the same three statements. They create a TVelButton on the window, give it "btn_close.png" with skin::closeStrip() as the fallback, and move it to width() - 38, 2. The number 38 also appears twice within each copy, once as the frame width in the expected strip size and once as the offset from the right edge. If the artwork changes size, four numbers have to be corrected together, and a missed one either makes pictureOr reject the artwork or shifts the button away from the edge.

I want one file-local function that takes the window, builds the button and returns it, so that each constructor only assigns the result to its own close_. The frame size becomes a local QSize, from which both the strip size and the offset follow. I leave the OnClick connections in the constructors, because what a click does belongs to each window. In the progress window, for example, the click goes to stop. A general builder that also covers ok_ and stop_ is possible, but those buttons differ in picture, caption and position, so it would need a parameter for nearly everything and save little.

The results stay the same. For a window 352 pixels wide, the present code expects a 152 by 17 strip and places the button at x 314, y 2. The function computes 38 * 4 and 352 - 38 and arrives at the same values. It reads the width from the window passed to it, which is the same object the constructors query now, at the same point in construction. The button is still a child of that window and is still created after ok_ or stop_, so ownership and child order do not change.

The header needs no change, because the function is only used here and close_ keeps its type. A test can pin this down through CloseButton() on both windows: the position should be the window width minus 38, and 2, and a click should still reach each window's own handler.

@@ -30,6 +30,17 @@
 {
     return QString("QRadioButton, QCheckBox { color: %1; font-size: 12px; spacing: 7px; background: transparent; }")
         .arg(skin::panelText().name());
+}
+
+// The close button of both windows: against the right edge, 2 pixels below the top. The caller
+// connects its click.
+TVelButton* addCloseButton(QWidget* window)
+{
+    const QSize frame(38, 17);
+    auto* button = new TVelButton(window);
+    button->SetPicture(skin::pictureOr("btn_close.png", QSize(frame.width() * 4, frame.height()), skin::closeStrip()));
+    button->move(window->width() - frame.width(), 2);
+    return button;
 }
 
 // A check box whose caption toggles it too (the box's own caption does; this keeps a click on
@@ -68,9 +79,7 @@
     ok_ = new TVelButton(this);
     ok_->SetPicture(skin::pictureOr("btn_ok.png", QSize(82 * 4, 25), skin::buttonStrip(QSize(82, 25), "OK", true)));
     ok_->move(256, 113);
-    close_ = new TVelButton(this);
-    close_->SetPicture(skin::pictureOr("btn_close.png", QSize(38 * 4, 17), skin::closeStrip()));
-    close_->move(width() - 38, 2);
+    close_ = addCloseButton(this);
 
     // Both settings are written before the signal goes out, so a slot that reads them sees the new
     // values. The tip is the inverse of the box: ticked stores false.
@@ -124,9 +133,7 @@
     stop_->SetPicture(
         skin::pictureOr("btn_cancel.png", QSize(82 * 4, 25), skin::buttonStrip(QSize(82, 25), "Cancel", false)));
     stop_->move(135, 113);
-    close_ = new TVelButton(this);
-    close_->SetPicture(skin::pictureOr("btn_close.png", QSize(38 * 4, 17), skin::closeStrip()));
-    close_->move(width() - 38, 2);
+    close_ = addCloseButton(this);
     connect(stop_, &TVelButton::OnClick, this, &TForm_loaddvdprogress::stop);
     connect(close_, &TVelButton::OnClick, this, &TForm_loaddvdprogress::stop);
 
